`UnknownHandleGives6Everywhere` promises more than it checks: it covers ten bridge, parameter and FIFO calls. It tests no call for the flash, internal registers, machine data, bridge EEPROM or scales, although the public header documents what those do with an unknown handle. The tests for closed handles try only one or two calls. Please hold a made-up handle, the null handle and handles that have been closed to the same broad set of documented answers. Where a card is open meanwhile, also show that none of these calls reaches it. A stale handle that disturbs a live card would be hard to trace.

`UnknownHandleGives6Everywhere` takes the handle 0xFFFFFFF0 and expects `ZEQ_ERR_HANDLE` from ten calls: `ZEQ_Read`, `ZEQ_Write`, `ZEQ_Purge`, `ZEQ_SetTimeouts`, `ZEQ_ResetDevice`, the 16-bit parameter write and read, two FIFO calls and `ZEQ_Reset`. The 32-bit and 48-bit parameter forms are missing, and so is everything that concerns the flash, the internal registers, the machine data and the scales. The word "Everywhere" in the name is therefore not earned.

The tests for closed handles are thinner still. `HandlesAreNeverReused` tries the stale handle `a` with one `ZEQ_GetParam16` while `b` is open on the same card. `DoubleCloseGives6` and the close-all test only try `ZEQ_Close` again. Yet a closed handle is the realistic mistake in a caller, much more so than a number such as 0xFFFFFFF0. If a single export looked its record up differently from the others, these tests would not notice.

The cause is that the list of calls lives inside one test body and is tied to the local `bogus`. Any other test that wants the same coverage would have to copy it. I want the list in one place that takes the handle as a parameter, so I add a free function, `expect_unknown_handle`, and let four tests call it. When a call is added to the list later, every kind of dead handle is then checked against it.

A table of function pointers would be the other way to share the list, but it does not fit these calls. Their signatures differ, and several do not report through a plain return code. A parameterised test would fit badly too, because a stale handle only exists after a particular sequence of open and close, and that sequence is exactly what each test body is about. A function with ordinary `EXPECT_EQ` lines keeps the expectations readable and leaves the sequences where they are.

For the contents I rely on what the public header states about an unknown handle. I include the EEPROM calls, the three widths of parameter write and read, `ZEQ_SetMCStrack`, the flash and user information calls, `ZEQ_ReserveWR` and `ZEQ_GetMCData`. I leave out calls such as `ZEQ_GetWordData` and `ZEQ_GetParamCMD16`, whose comments do not name `ZEQ_ERR_HANDLE`. They probably return it as well, but a test should not fix a promise that I only infer. The comment on the function states this limit.

Some calls report in their own way and need separate expectations. `ZEQ_ReserveRID` returns `ZEQ_ERR_HANDLE` itself and leaves `*code` untouched, so I start `code` at -1 and expect -1 afterwards. `ZEQ_ReserveGR` returns 0xFFFF and puts `ZEQ_ERR_HANDLE` into `*code`. `ZEQ_ReserveGInfo` returns NULL. The scale setters return nothing, so I set 2.0 through the dead handle and expect the matching getter to read 0.0.

With 0xFFFFFFF0 as the input, the present lines say nothing about `ZEQ_ReserveRID`. An implementation that returned 0xFF with some code in `*code` would pass today. With the new lines the same input must give 6 as the return value and leave `code` at -1. The following `ZEQ_ReserveGR` on the same handle must then give 0xFFFF and change `code` from -1 to 6, so the two opposite conventions are pinned side by side.

The stale case gives a second example. Suppose `a` is 1 and `b` is 2, both issued for card 0. Today the test shows that a parameter read through 1 gives 6, and nothing about whether other calls through 1 affect 2. With the new lines, setting the time scale and the distance scale of axis 0 to 2.0 through handle 1 must leave both values at 1.0 when they are read through handle 2. Afterwards `ZEQ_GetParam16` through handle 2 must still return `ZEQ_OK`.

A return code alone does not prove that nothing was sent, because a call could write a frame first and refuse afterwards. The fixture already offers `clearTrace` and `trace`, which record the bytes on the wire. I clear the trace just before the calls and require it to be empty after them. This only means something while a card is open, so the test with the made-up handle now opens one first, and the reuse test already has `b` open. In the other two tests no device is open at that point, so I make no claim about the wire there.

The null handle deserves the full set as well. `DoubleCloseGives6` shows that `ZEQ_Close(0)` gives 6, but an uninitialised handle in a caller is usually 0 and may be passed to any call. I run it next to 0xFFFFFFF0 in the same test. The arguments besides the handle are all valid: address 1, axis 0, count 1 and real buffers. A refusal must therefore come from the handle and cannot be mistaken for `ZEQ_ERR_ARGUMENT` or `ZEQ_ERR_AXIS`.

Because several tests now share the expectations, a failure inside the function would only point at the shared line. In the close-all test, which checks `a` and then `b`, that would not even tell which handle was accepted. I therefore put a `SCOPED_TRACE` with the numeric handle at the top of the function, so a failure names it. The expectations stay non-fatal, so one wrong call does not hide the results of those after it.

No existing check is lost. The ten calls move into the shared function with the same arguments, and the explicit `ZEQ_Close` and `ZEQ_GetParam16` checks stay in their tests because they state the point of those tests directly. No further include is needed: the exports come from the public header that this file already uses, and `std::to_string` comes with the string support it has too. The summary at the top of the file gains a mention of dead handles, since they are now a subject of their own.

@@ -1,4 +1,4 @@
-// Opening, listing and closing devices; the card password; close-all; notification.
+// Opening, listing and closing devices; dead handles; the card password; close-all; notification.
 #include <gmock/gmock.h>
 
 #include <atomic>
@@ -66,6 +66,62 @@
     EXPECT_EQ(ZEQ_Close(h), ZEQ_OK);
 }
 
+// Expects `h` to be refused as an unknown handle. It covers calls whose answer to an unknown
+// handle is documented in zeqlink.h; every other argument is valid, so only the handle can be at
+// fault.
+void expect_unknown_handle(ZEQ_HANDLE h) {
+    SCOPED_TRACE("handle " + std::to_string(h));
+    uint32_t n = 0;
+    char buf[4] = {};
+    uint16_t v16 = 0;
+    int32_t v32 = 0;
+    int64_t v48 = 0;
+    uint8_t byte = 0xFF;
+    ZEQ_EEPROM_DATA eeprom = {};
+    ZEQ_MCDATA* table = nullptr;
+    // The bridge.
+    EXPECT_EQ(ZEQ_Read(h, buf, 1, &n), ZEQ_ERR_HANDLE);
+    EXPECT_EQ(ZEQ_Write(h, buf, 1, &n), ZEQ_ERR_HANDLE);
+    EXPECT_EQ(ZEQ_Purge(h, 3), ZEQ_ERR_HANDLE);
+    EXPECT_EQ(ZEQ_SetTimeouts(h, 1, 1), ZEQ_ERR_HANDLE);
+    EXPECT_EQ(ZEQ_ResetDevice(h), ZEQ_ERR_HANDLE);
+    EXPECT_EQ(ZEQ_ReadProEEP(h, &eeprom), ZEQ_ERR_HANDLE);
+    EXPECT_EQ(ZEQ_WriteProEEP(h, &eeprom), ZEQ_ERR_HANDLE);
+    // Parameters, FIFOs and motion.
+    EXPECT_EQ(ZEQ_SetParam16(h, 1, 1, 0, 0), ZEQ_ERR_HANDLE);
+    EXPECT_EQ(ZEQ_SetParam32(h, 1, 1, 0, 0), ZEQ_ERR_HANDLE);
+    EXPECT_EQ(ZEQ_SetParam48(h, 1, 1, 0, 0), ZEQ_ERR_HANDLE);
+    EXPECT_EQ(ZEQ_GetParam16(h, 1, &v16, 0, 0), ZEQ_ERR_HANDLE);
+    EXPECT_EQ(ZEQ_GetParam32(h, 1, &v32, 0, 0), ZEQ_ERR_HANDLE);
+    EXPECT_EQ(ZEQ_GetParam48(h, 1, &v48, 0, 0), ZEQ_ERR_HANDLE);
+    EXPECT_EQ(ZEQ_CheckFIFONotHalfFull(h, 0), ZEQ_ERR_HANDLE);
+    EXPECT_EQ(ZEQ_ClearRBFIFO(h, 0), ZEQ_ERR_HANDLE);
+    EXPECT_EQ(ZEQ_Reset(h), ZEQ_ERR_HANDLE);
+    EXPECT_EQ(ZEQ_SetMCStrack(h, 1, 0, 0), ZEQ_ERR_HANDLE);
+    // Flash, internal registers and machine data.
+    EXPECT_EQ(ZEQ_ReserveWFWE(h), ZEQ_ERR_HANDLE);
+    EXPECT_EQ(ZEQ_ReserveEC(h), ZEQ_ERR_HANDLE);
+    EXPECT_EQ(ZEQ_ReserveEP(h, 0), ZEQ_ERR_HANDLE);
+    EXPECT_EQ(ZEQ_ReserveWEB(h, 0, 1, &byte), ZEQ_ERR_HANDLE);
+    EXPECT_EQ(ZEQ_ReserveREB(h, 0, &byte, 1), ZEQ_ERR_HANDLE);
+    EXPECT_EQ(ZEQ_WriteUserInfo(h, 0, &byte, 1), ZEQ_ERR_HANDLE);
+    EXPECT_EQ(ZEQ_ReadUserInfo(h, 0, &byte, 1), ZEQ_ERR_HANDLE);
+    EXPECT_EQ(ZEQ_ReserveWR(h, 0, 1), ZEQ_ERR_HANDLE);
+    EXPECT_EQ(ZEQ_GetMCData(h, &table), ZEQ_ERR_HANDLE);
+    // Calls that report an unknown handle in their own way.
+    int code = -1;
+    EXPECT_EQ(ZEQ_ReserveRID(h, &code), ZEQ_ERR_HANDLE);
+    EXPECT_EQ(code, -1);  // untouched
+    EXPECT_EQ(ZEQ_ReserveGR(h, 0, &code), 0xFFFF);
+    EXPECT_EQ(code, ZEQ_ERR_HANDLE);
+    EXPECT_EQ(ZEQ_ReserveGInfo(h), nullptr);
+    ZEQ_SetTimescale(h, 2.0);
+    EXPECT_EQ(ZEQ_GetTimescale(h), 0.0);
+    ZEQ_SetDistScale(h, 2.0, 0);
+    EXPECT_EQ(ZEQ_GetDistScale(h, 0), 0.0);
+    EXPECT_EQ(ZEQ_Close(h), ZEQ_ERR_HANDLE);
+}
+
 // The handle counter only grows. A closed handle stays unknown even after the same card is
 // reopened.
 TEST_F(LinkTest, HandlesAreNeverReused) {
@@ -75,7 +131,14 @@
     ASSERT_EQ(ZEQ_Open(0, &b), ZEQ_OK);
     EXPECT_GT(b, a);
     uint16_t v;
+    clearTrace();
     EXPECT_EQ(ZEQ_GetParam16(a, 634, &v, 0, 0), ZEQ_ERR_HANDLE);  // the stale handle is harmless
+    expect_unknown_handle(a);
+    EXPECT_TRUE(trace().empty());
+    // The new handle keeps its own scales and still works.
+    EXPECT_EQ(ZEQ_GetTimescale(b), 1.0);
+    EXPECT_EQ(ZEQ_GetDistScale(b, 0), 1.0);
+    EXPECT_EQ(ZEQ_GetParam16(b, 634, &v, 0, 0), ZEQ_OK);
     EXPECT_EQ(ZEQ_Close(b), ZEQ_OK);
 }
 
@@ -86,23 +149,16 @@
     EXPECT_EQ(ZEQ_Close(h), ZEQ_OK);
     EXPECT_EQ(ZEQ_Close(h), ZEQ_ERR_HANDLE);
     EXPECT_EQ(ZEQ_Close(0), ZEQ_ERR_HANDLE);
+    expect_unknown_handle(h);
 }
 
 TEST_F(LinkTest, UnknownHandleGives6Everywhere) {
     const ZEQ_HANDLE bogus = 0xFFFFFFF0u;
-    uint32_t n;
-    char buf[4];
-    uint16_t v16;
-    EXPECT_EQ(ZEQ_Read(bogus, buf, 1, &n), ZEQ_ERR_HANDLE);
-    EXPECT_EQ(ZEQ_Write(bogus, buf, 1, &n), ZEQ_ERR_HANDLE);
-    EXPECT_EQ(ZEQ_Purge(bogus, 3), ZEQ_ERR_HANDLE);
-    EXPECT_EQ(ZEQ_SetTimeouts(bogus, 1, 1), ZEQ_ERR_HANDLE);
-    EXPECT_EQ(ZEQ_ResetDevice(bogus), ZEQ_ERR_HANDLE);
-    EXPECT_EQ(ZEQ_SetParam16(bogus, 1, 1, 0, 0), ZEQ_ERR_HANDLE);
-    EXPECT_EQ(ZEQ_GetParam16(bogus, 1, &v16, 0, 0), ZEQ_ERR_HANDLE);
-    EXPECT_EQ(ZEQ_CheckFIFONotHalfFull(bogus, 0), ZEQ_ERR_HANDLE);
-    EXPECT_EQ(ZEQ_ClearRBFIFO(bogus, 0), ZEQ_ERR_HANDLE);
-    EXPECT_EQ(ZEQ_Reset(bogus), ZEQ_ERR_HANDLE);
+    open(0);  // a call that got through to the card would show in the trace
+    clearTrace();
+    expect_unknown_handle(bogus);
+    expect_unknown_handle(0);
+    EXPECT_TRUE(trace().empty());
 }
 
 // ZEQLINK_SIM_AXES is read only while card 1 opens. The axis count then comes from the naxis
@@ -236,6 +292,8 @@
     EXPECT_EQ(zeq::link::open_device_count(), 0u);
     EXPECT_EQ(ZEQ_Close(a), ZEQ_ERR_HANDLE);
     EXPECT_EQ(ZEQ_Close(b), ZEQ_ERR_HANDLE);
+    expect_unknown_handle(a);
+    expect_unknown_handle(b);
     // The cards were released: they open again.
     ASSERT_EQ(ZEQ_Open(0, &a), ZEQ_OK);
     EXPECT_EQ(ZEQ_Close(a), ZEQ_OK);
